When a suite library fails at start-up or shutdown, the program doesn't say which one. The message for an exception during start-up reads only "start-up failed", whether it came from the services, the drag setting or one of the libraries. Likewise, a failing kill is reported as "a library's kill", the same text for every library. Please make the failure message on standard error and in the trace give the library's name in both cases, so an administrator knows where to look. The order of the sequence, the exit code and the messages of the other steps should stay as they are.

RunProgram runs its sequence through Steps, whose Run catches whatever a step throws and passes the step's text to Failed. Failed prints "tobri: %s failed: %s" on standard error and writes the same facts to the trace. The message is therefore only as precise as the step text, and for the libraries that text is too coarse. All library inits run inside one "start-up" step, together with InitialiseServices and drag.SwitchOff, and every kill runs under the fixed text "a library's kill". The exception's own words may identify the culprit, but nothing guarantees it.

Suppose the init of the second library, losk, throws a std::runtime_error saying "bad section". Today standard error gets "tobri: start-up failed: bad section", which would read exactly the same if Ini().Init or any other library had thrown it. With the change it gets "tobri: start-up (LOSK) failed: bad section". If the same library throws that error from its kill, "tobri: a library's kill failed: bad section" becomes "tobri: a library's kill (LOSK) failed: bad section". The trace line carries the same step text, then the exception's words, after the word "error".

For start-up, the name can only be passed to Run if each init is a step of its own. I keep the services and the drag setting in the first "start-up" step and then run one step per library in a loop that continues only while started is true. That preserves the present behaviour: the inits run in the order of kLibraries, the first exception ends start-up, the remaining inits are skipped, and the frame does not run. The INI end-of-run, the kills of all the libraries, the restore and the services' kill still follow, as they do now.

Library holds only the init and kill pointers, so the names have to come from somewhere. A name member in Library would be the natural home, but that struct lives in a header, and I want this change to stay within the program entry. Reporting the position in kLibraries would need no table, but an administrator would then have to count through source code to make sense of it. So I add a small table, kLibraryNames, next to Steps, with the upper-case names that the suite's own headers use for these libraries.

A parallel table can drift from the list it describes, and a wrong name in an error message is worse than none. Each entry therefore also holds the library's Init, and a static_assert checks that both tables have the same length and the same Init at each position. If someone adds, removes or reorders a library without updating the names, the build stops. I prefer this to searching for a function pointer at run time, because a linker that folds identical functions could give two trivial Kill functions the same address.

The name reaches Steps as an optional third parameter of Run, a const char* that defaults to nullptr. Building the combined text at the call site would be shorter, but that would allocate a string outside Run's try block, even when nothing fails. Passing the pointer means that the text is put together in Failed, only after a failure. Steps without a library pass nothing, so their messages come out as before: a frame that throws still gives "tobri: the frame failed: ...", and an exception from the services still gives plain "start-up failed".

The exit code does not change either. AnyFailed is still set by any escaped exception, so one failing init leads to 1 just as it does inside the single start-up step. The class comment has to change, though. It says that the steps after a failure still run, which already does not hold for the frame after a failed start-up and does not hold for the remaining inits once each library's init is its own step, so it now says that the caller decides what follows from Run's answer.

A test can pin down the messages without a library through the frame parameter of RunProgram: a frame that throws must give exit code 1 and the frame's message with no parentheses in the step text. The named cases are harder to reach, since kLibraries is a constant and a real library would have to be made to throw. The match between names and libraries needs no test at run time, because the static_assert covers it in every build.

@@ -1,8 +1,10 @@
 #include "tobri/shell/program_entry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/classlib/error_status_class.h"
@@ -42,28 +44,51 @@
   Translator().Kill();
 }
 
+// The libraries' names for the failure messages, in the order of kLibraries.
+struct LibraryName {
+  decltype(Library::init) init;
+  const char* name;
+};
+constexpr LibraryName kLibraryNames[] = {
+    {&qx55::Init, "QX55"}, {&losk::Init, "LOSK"},   {&kev55::Init, "KEV55"}, {&wem::Init, "WEM"},
+    {&navro::Init, "NAVRO"}, {&bosa::Init, "BOSA"}, {&gort::Init, "GORT"},   {&feni::Init, "FENI"},
+    {&huld::Init, "HULD"}, {&jorva::Init, "JORVA"},
+};
+
+constexpr bool NamesMatchLibraries() {
+  if (std::size(kLibraryNames) != std::size(kLibraries)) return false;
+  for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
+    if (kLibraryNames[i].init != kLibraries[i].init) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchLibraries(), "kLibraryNames must name kLibraries in the same order");
+
 // Runs one step of the fixed sequence. An exception it lets escape is told on standard error and in
-// the trace and marks the run as failed; the steps after it still run.
+// the trace, with the library's name when the step is one library's, and marks the run as failed;
+// Run then answers false, and the caller decides which of the later steps still run.
 class Steps {
  public:
-  bool Run(const char* step, const std::function<void()>& body) {
+  bool Run(const char* step, const std::function<void()>& body, const char* library = nullptr) {
     try {
       body();
       return true;
     } catch (const std::exception& error) {
-      Failed(step, error.what());
+      Failed(step, library, error.what());
     } catch (...) {
-      Failed(step, "an unknown exception");
+      Failed(step, library, "an unknown exception");
     }
     return false;
   }
   bool AnyFailed() const { return failed_; }
 
  private:
-  void Failed(const char* step, const std::string& what) {
+  void Failed(const char* step, const char* library, const std::string& what) {
     failed_ = true;
-    std::fprintf(stderr, "tobri: %s failed: %s\n", step, what.c_str());
-    rt::trace::Write("error", step, what);
+    std::string where = step;
+    if (library != nullptr) where.append(" (").append(library).append(")");
+    std::fprintf(stderr, "tobri: %s failed: %s\n", where.c_str(), what.c_str());
+    rt::trace::Write("error", where, what);
   }
 
   bool failed_ = false;
@@ -81,14 +106,20 @@
   DragSetting drag;
   rt::TerminationWatcher termination([&drag] { drag.Restore(); });
   Steps steps;
-  const bool started = steps.Run("start-up", [&drag] {
+  bool started = steps.Run("start-up", [&drag] {
     InitialiseServices();
     drag.SwitchOff();
-    for (const Library& library : kLibraries) library.init(Errors(), Ini());
   });
+  // The first library that fails ends the start-up.
+  for (std::size_t i = 0; started && i < std::size(kLibraries); ++i) {
+    started = steps.Run(
+        "start-up", [i] { kLibraries[i].init(Errors(), Ini()); }, kLibraryNames[i].name);
+  }
   if (started) steps.Run("the frame", frame);
   steps.Run("the INI end-of-run", &EndIniRun);
-  for (const Library& library : kLibraries) steps.Run("a library's kill", library.kill);
+  for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
+    steps.Run("a library's kill", kLibraries[i].kill, kLibraryNames[i].name);
+  }
   steps.Run("the drag setting's restore", [&drag] { drag.Restore(); });
   steps.Run("the services' kill", &KillServices);
   rt::AwaitPreparation();
